Animations whose frames are all opaque but use too many colours for a palette are written as RGB. There, every later frame has to store its whole changed rectangle again, including pixels that did not change. Palette and RGBA files can leave such pixels transparent so that the canvas shows through, which usually compresses far better. Let opaque RGB animations do the same whenever the frames leave a suitable colour free to act as the transparent one. The file should stay RGB, and each frame must still decode to exactly the pixels it was given.

When the frames share no palette and are opaque, `colorModel` picks `PngWriter::ColorType::rgb` and sets `overAllowed` to false. That flag goes to the planner, which then has to let every frame replace its rectangle. In `frameRows`, `below` therefore stays null for RGB, and each pixel of the rectangle is written out in full. If two small things move in opposite corners of a large picture, the rectangle probably spans nearly all of it, and the still background between them is stored again for every frame.

The reason for the flag is sound as far as it goes: an RGB pixel has no alpha byte, so there is no word that means "keep the canvas". But PNG allows a tRNS chunk on RGB images that declares one exact colour to be fully transparent. If no frame uses that colour, it can stand for a kept pixel without ever being confused with a real one. That is all the blending in `frameRows` needs.

The obvious alternative is to store these animations as RGBA, where colour 0 already serves this purpose. That adds a fourth byte to every pixel, including all of the first frame, and it gives up the rule that opaque frames become RGB. A tRNS chunk for RGB holds only six bytes of data for the whole file, so keeping the colour type and adding the chunk is the better trade.

The unused colour has to be found cheaply, because saving blocks the user. Marking all 2^24 RGB values would take 2 MB per frame if frames are scanned in parallel, or a single serial pass over every pixel. I restrict the candidates to colours whose blue byte is zero. That leaves 65536 of them, numbered by the red and green bytes, so one `std::bitset` of 8 KB per frame is enough. Each frame fills only its own bitset inside `forEachIndex`, and the bitsets are then merged with `|=`. The first clear bit gives the colour.

The search can fail when the frames together use every colour without blue. Then `overAllowed` remains false and the frames replace their rectangles exactly as they do now. I accept that fallback instead of widening the search, since an animation that covers all 65536 candidates should be rare, and it loses only the saving, not correctness.

`ColorModel` needs to carry the chosen word, so it gains `keptColor`, with a default of 0. Palette and RGBA keep that default, and so `frameRows` writes the same word for them as today. For RGB it is the unused colour with alpha 255, which matches the opaque words around it. The comparison with `below` stays untouched; only the value substituted on a match changes. The colour is unused in all frames, so a stored key can only come from that substitution, and a changed pixel can never turn transparent by accident.

Take an unchanged pixel whose word is 0xff0000ff, opaque red, inside a later frame's rectangle. Today it is stored as the bytes FF 00 00. If no frame contains black, the search returns 0xff000000, the pixel is stored as 00 00 00 when the frame blends over, and the tRNS data is six zero bytes. If black is used but 0xff000001 is not, the pixel becomes 01 00 00 and the tRNS data is 00 01 00 00 00 00, because each sample takes 16 bits even in an 8-bit image.

The chunk has to be written by `assemble`. It currently copies PLTE and tRNS from frame 0's own PNG, but a frame compressed as plain RGB most likely carries no tRNS, since nothing tells the encoder about the key. I therefore pass the model in and append the chunk right after the copied ones, which puts it ahead of any image data, as PNG requires. I write it only if some planned frame actually uses `APNGFramePlanner::over`; otherwise the key appears nowhere and the chunk would be dead weight, for instance in a one-frame file.

The bytes of many opaque animations change, and a decoder may now report an alpha channel for them, although every composited pixel is still opaque. The program's own reader should cope, since palette files already rely on a shared tRNS chunk, but I still have to check that it passes the chunk along for RGB frames too. Smaller output is also likely rather than guaranteed: on very noisy pictures, scattered key pixels can disturb PNG's row filters.

A test should build opaque frames with more than 256 colours in which two distant spots change. It should check that IHDR still says RGB, that a six-byte tRNS chunk precedes the first IDAT, that a later fcTL blends over, and that decoding returns the input frames exactly. A second case should include black, so that the key has to move to another colour. A third should use up every colour without blue, and expect no tRNS chunk and an exact round trip.

@@ -4,7 +4,8 @@
  * when every frame is opaque, else RGBA. APNGFramePlanner then sets each frame's rectangle,
  * disposal and blending. Each frame is compressed as a PNG of its own, in parallel, and its chunks
  * are parsed back. assemble then splices them into one file, taking the header, palette and
- * transparency from frame 0. Any failure, including a bad_alloc caught here, yields no result.
+ * transparency from frame 0; an RGB file whose frames blend gets its transparent colour there.
+ * Any failure, including a bad_alloc caught here, yields no result.
  */
 #include "APNGWriter.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -199,7 +201,31 @@
     std::vector<quint32> palette;
     SmallColorTable numbers;
     bool overAllowed = true;
+    // What frameRows writes for a pixel kept from the canvas: colour 0, or for RGB, which has no
+    // alpha, an opaque colour that no frame uses and that the file's tRNS declares transparent.
+    quint32 keptColor = 0;
 };
+
+// An opaque colour that none of the opaque frames uses; none when every candidate is taken. Only
+// colours without blue are candidates, so that one small bit set per frame is enough.
+std::optional<quint32> unusedOpaqueColor(const APNGFramePlanner::Pixels& pixels)
+{
+    constexpr size_t candidateCount = size_t(1) << 16;
+    std::vector<std::bitset<candidateCount>> perFrame(pixels.size());
+    forEachIndex(pixels.size(), [&](size_t i) {
+        // Red and green, the word's low half, number the candidate.
+        for (quint32 color : pixels[i])
+            if ((color & 0x00ff0000u) == 0)
+                perFrame[i].set(color & 0xffffu);
+    });
+    std::bitset<candidateCount> used;
+    for (const std::bitset<candidateCount>& frame : perFrame)
+        used |= frame;
+    for (size_t number = 0; number < candidateCount; ++number)
+        if (!used[number])
+            return 0xff000000u | quint32(number);
+    return std::nullopt;
+}
 
 ColorModel colorModel(const APNGFramePlanner::Pixels& pixels, bool opaque)
 {
@@ -219,7 +245,11 @@
             model.numbers.add(color);
     } else if (opaque) {
         model.type = PngWriter::ColorType::rgb;
-        model.overAllowed = false;
+        // When the frames leave no candidate free, blending is off and each frame replaces its
+        // rectangle.
+        const std::optional<quint32> unused = unusedOpaqueColor(pixels);
+        model.overAllowed = unused.has_value();
+        model.keptColor = unused.value_or(0u);
     }
     return model;
 }
@@ -242,9 +272,9 @@
                 ? APNGFramePlanner::baseRow(pixels, canvas, base, canvasY, *scratch) + rect.left()
                 : nullptr;
             for (int x = 0; x < rect.width(); ++x) {
-                // A blended-over pixel equal to the one below becomes colour 0, so the canvas
-                // shows through it.
-                const quint32 color = below && below[x] == frame[x] ? 0u : frame[x];
+                // A blended-over pixel equal to the one below becomes the transparent colour, so
+                // the canvas shows through it.
+                const quint32 color = below && below[x] == frame[x] ? model.keptColor : frame[x];
                 switch (model.type) {
                 case PngWriter::ColorType::palette:
                     row[x] = uchar(model.numbers.find(color));
@@ -264,7 +294,7 @@
 
 std::optional<QByteArray> assemble(const std::vector<CompressedFrame>& compressed,
     const std::vector<std::pair<quint16, quint16>>& delays, const APNGFramePlanner::Plan& plan,
-    qint64 numPlays)
+    const ColorModel& model, qint64 numPlays)
 {
     QByteArray out(pngSignature, signatureLength);
     // Frame 0 covers the canvas, so its header, palette and transparency are the file's.
@@ -276,6 +306,18 @@
     for (const Chunk& chunk : first)
         if (chunk.type == "PLTE" || chunk.type == "tRNS")
             appendPngChunk(out, chunk.type, chunk.data);
+    // RGB frames are compressed without a tRNS, so their transparent colour is stated here, as
+    // 16-bit R, G and B samples. It is left out when no frame blends, as no pixel uses it then.
+    const bool blends = std::any_of(plan.frames.begin(), plan.frames.end(),
+        [](const APNGFramePlanner::Frame& frame) { return frame.blend == APNGFramePlanner::over; });
+    if (model.type == PngWriter::ColorType::rgb && blends) {
+        std::array<uchar, 4> samples;
+        std::memcpy(samples.data(), &model.keptColor, samples.size());
+        QByteArray transparency;
+        for (size_t channel = 0; channel < 3; ++channel)
+            appendBigEndian16(transparency, samples[channel]);
+        appendPngChunk(out, "tRNS", transparency);
+    }
 
     QByteArray animation;
     appendBigEndian32(animation, quint32(compressed.size()));
@@ -360,7 +402,7 @@
         for (const CompressedFrame& frame : compressed)
             if (frame.chunks.empty())
                 return std::nullopt;
-        return assemble(compressed, delays, plan, numPlays);
+        return assemble(compressed, delays, plan, model, numPlays);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
